The journal's hash tests should cover input that arrives in many pieces. Today they join a CRC-32 from two parts, and they feed the content hasher three parts before asking it for a result once, at the end. Nothing checks a long run of small pieces, a content hash read midway and then carried on, or a checksum passed back and forth between the folded and the table-driven CRC. Please cover these cases for both checks, including the published and reference values, so that a fault in carried state shows up near the piece that causes it.

Both checks in this file promise that the way the input is divided does not matter. The crc argument of Crc32 continues an earlier call's result, and ContentHasher takes the bytes through any number of Update calls before Finish. The current tests try that promise only with short sequences. The CRC test cuts the input once, takes Crc32 of the first part and passes it as the start value for the rest. The split test for ContentHasher makes three Update calls and then compares Finish with ContentHash of the whole span.

Those tests are useful, and I keep them as they stand. The cuts 0, 1, 7, 8, 9, 500 and 999 cover the awkward positions of a single join. A single join, however, uses a carried CRC only once, and the last result is the only one compared. If carried state went wrong, the failure would say that the total is wrong for some cut, but not after how many bytes it went wrong.

For ContentHasher the more important gap is that Finish is read only after the last piece. Finish is const in its declaration, so a caller can reasonably read the hash so far and then go on with Update. The split test never does that, so I add a comparison right after its first Update, against ContentHash of all.first(cut). The two remaining Update calls and the final comparison then also show that the early Finish leaves the hasher usable.

For longer sequences I want one small helper that cuts a span into pieces of a given size, because four tests need the same loop with the same care for the last piece. I call it Pieces. It returns spans over the caller's bytes and copies nothing, so the input must outlive the result. Each test therefore passes a named vector, a span over one, or the test parameter. The last piece takes whatever remains, and empty input gives no pieces at all. I could write the index arithmetic out in every test, but a slip in one of those copies would be hard to tell from a fault in the hash.

The CRC test over a sequence has two references. The first is the published check value: "123456789" in pieces of 7 is "1234567" and then "89", and the chained result must be 0xCBF43926. For piece sizes of 9 or more, the nine digits form a single piece, which is harmless. The second reference is Crc32 over the bytes given so far in one span, compared after every piece of Counting(1000). With pieces of 64 that makes 16 steps, the last of them 40 bytes long, whereas the existing loop joins exactly two parts for each cut.

I choose the sizes 63, 64 and 65 because the header says that Crc32 folds 64 bytes at a time where the processor can. A piece just below, at or just above that step probably takes different paths through the function. The sizes 1, 7 and 8 suit the table version, which works eight bytes a step, and 200 gives pieces of several folding steps plus a remainder. Where the processor cannot fold, the same checks still hold, since the header promises the same result either way.

The folding test ends by comparing Crc32 and Crc32ByTables over 70000 bytes, each in one call. I extend it there, because its bytes are less regular than the counting pattern. One chain uses the tables for every piece, and a second alternates between the two functions, beginning with Crc32. Both must equal Crc32ByTables over the whole span. The alternating chain is worth having because it shows that the value handed over means the same thing to both functions, in both directions. At a size of 4096 there are 18 pieces, the last of them 368 bytes.

The content hash has fixed reference values in its parameterised cases, but they are compared only with ContentHash over the whole input. I add a second parameterised check that feeds the same bytes through ContentHasher in pieces of 1, 5, 32 and 33 bytes and expects the same fixed hash. Counting(35) in pieces of 5 needs seven Update calls, and the seventh both completes the first 32-byte stripe and leaves three bytes over. The result must be 0xF8C4B2DACBDCBA83. This check does not rely on ContentHash as its reference, so a fault shared by both interfaces cannot hide in it.

The empty parameter deserves a thought. Pieces gives nothing for it, so Update is never called, and Finish must return 0xEF46DB3751D8E999 with a size of 0. That agrees with what the closing lines of the split test already expect of an untouched hasher, so no special case is needed.

The last new test checks the hasher after every piece of Counting(1000), comparing both Finish and size() with the bytes given so far. With pieces of 7 there are 143 steps, and pieces of 31, 32 and 33 leave a held remainder that shrinks, stays empty or grows as the stripes go by. A failure message names the number of bytes reached and the piece size, which narrows the search. Both tests that compare after every piece also check that the count reaches all.size(), because a helper that returned too few pieces would otherwise let them pass without testing much.

Besides these tests, only the comment at the top has to change. It says that the hash of the whole span is the reference in the split tests, which is no longer the full story once fixed values and partial spans serve as references too. The extra work is small, since the repeated prefix hashes cover at most 1000 bytes each. Nothing in the hashes themselves needs to change, because every new expectation follows from what their header already promises.

@@ -14,9 +14,10 @@
 
 // Checks the journal's CRC-32 and its XXH64 content hash in three ways: against fixed values,
 // against a second, table-driven CRC, and against themselves when the input is cut into pieces.
-// Bytes turns text into input and Counting makes input of a chosen length. In the split tests the
-// hash of the whole span is the reference, so a failure there points at the state carried from one
-// piece to the next.
+// Bytes turns text into input, Counting makes input of a chosen length, and Pieces cuts input into
+// pieces of one size. In the split tests the reference is a fixed value or the hash of the bytes
+// given so far in one span, so a failure there points at the state carried from one piece to the
+// next.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // 0, 1, ..., 255 three times, cut to length: every path of the hash (32-byte stripes, 8-, 4- and
@@ -29,6 +30,16 @@
   return bytes;
 }
 
+// The input in pieces of the given size, in order; the last one may be shorter, and empty input
+// has none. The pieces point into the input, which must outlive them.
+std::vector<std::span<const uint8_t>> Pieces(std::span<const uint8_t> all, std::size_t size) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    pieces.push_back(all.subspan(at, std::min(size, all.size() - at)));
+  }
+  return pieces;
+}
+
 TEST(Crc32, GivesTheCheckValueAndContinuesAcrossCalls) {
   EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(Crc32({}), 0u);
@@ -39,6 +50,25 @@
   for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 500u, 999u}) {
     const std::span<const uint8_t> all(whole);
     EXPECT_EQ(Crc32(all.subspan(cut), Crc32(all.first(cut))), Crc32(all)) << cut;
+  }
+}
+
+TEST(Crc32, GivesTheChecksumSoFarAfterEveryPiece) {
+  const std::vector<uint8_t> digits = Bytes("123456789");
+  const std::vector<uint8_t> whole = Counting(1000);
+  const std::span<const uint8_t> all(whole);
+  for (std::size_t size : {1u, 7u, 8u, 63u, 64u, 65u, 200u}) {
+    uint32_t check = 0;
+    for (const auto piece : Pieces(digits, size)) check = Crc32(piece, check);
+    EXPECT_EQ(check, 0xCBF43926u) << size;
+    uint32_t crc = 0;
+    std::size_t done = 0;
+    for (const auto piece : Pieces(all, size)) {
+      crc = Crc32(piece, crc);
+      done += piece.size();
+      ASSERT_EQ(crc, Crc32(all.first(done))) << done << " in pieces of " << size;
+    }
+    EXPECT_EQ(done, all.size());
   }
 }
 
@@ -60,6 +90,19 @@
   }
   EXPECT_EQ(Crc32(all), Crc32ByTables(all));
   EXPECT_EQ(Crc32(all.subspan(5)), Crc32ByTables(all.subspan(5)));
+  // A checksum begun by one of the two can be continued by the other, in both directions.
+  for (std::size_t size : {63u, 64u, 65u, 4096u}) {
+    uint32_t tables = 0;
+    uint32_t mixed = 0;
+    bool fold = true;
+    for (const auto piece : Pieces(all, size)) {
+      tables = Crc32ByTables(piece, tables);
+      mixed = fold ? Crc32(piece, mixed) : Crc32ByTables(piece, mixed);
+      fold = !fold;
+    }
+    EXPECT_EQ(tables, Crc32ByTables(all)) << size;
+    EXPECT_EQ(mixed, Crc32ByTables(all)) << size;
+  }
 }
 
 struct HashCase {
@@ -71,6 +114,16 @@
 
 TEST_P(ContentHashCase, IsXxh64WithSeedZero) {
   EXPECT_EQ(ContentHash(GetParam().bytes), GetParam().hash);
+}
+
+TEST_P(ContentHashCase, IsTheSameWhenGivenInPieces) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  for (std::size_t size : {1u, 5u, 32u, 33u}) {
+    ContentHasher hasher;
+    for (const auto piece : Pieces(bytes, size)) hasher.Update(piece);
+    EXPECT_EQ(hasher.Finish(), GetParam().hash) << size;
+    EXPECT_EQ(hasher.size(), bytes.size()) << size;
+  }
 }
 
 // 35 is one 32-byte stripe and three single bytes, 100 is three stripes and a 4-byte tail, 768 is
@@ -93,6 +146,8 @@
         const std::size_t middle = std::min(second, length - cut);
         ContentHasher hasher;
         hasher.Update(all.first(cut));
+        // Finish must answer for the bytes so far and leave the hasher ready for more.
+        ASSERT_EQ(hasher.Finish(), ContentHash(all.first(cut))) << length << " cut at " << cut;
         hasher.Update(all.subspan(cut, middle));
         hasher.Update(all.subspan(cut + middle));
         ASSERT_EQ(hasher.Finish(), ContentHash(all))
@@ -105,5 +160,21 @@
   EXPECT_EQ(empty.Finish(), 0xEF46DB3751D8E999ull);
 }
 
+TEST(ContentHasher, GivesTheHashSoFarAfterEveryPiece) {
+  const std::vector<uint8_t> whole = Counting(1000);
+  const std::span<const uint8_t> all(whole);
+  for (std::size_t size : {1u, 7u, 31u, 32u, 33u, 40u}) {
+    ContentHasher hasher;
+    std::size_t done = 0;
+    for (const auto piece : Pieces(all, size)) {
+      hasher.Update(piece);
+      done += piece.size();
+      ASSERT_EQ(hasher.Finish(), ContentHash(all.first(done))) << done << " in pieces of " << size;
+      ASSERT_EQ(hasher.size(), done) << "in pieces of " << size;
+    }
+    EXPECT_EQ(done, all.size());
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
